A list control does not always show what its rows and columns hold. If rows are added before the first column, inserting that column leaves it blank. The row's text ends up under a column that does not exist, so the row can't be found by its text. Inserting or deleting a column doesn't request a repaint. When the user selects another row, the owner is told that a row lost its selection before that row is marked for repainting. Row texts should stay with their columns, with the first column showing the existing text, and these changes should be repainted in time.

The main fault is in how insertColumn treats rows that already exist. insertItem gives each row at least one text, through std::max(1, columnCount()), so a row added to a control without columns still keeps its own text in texts[0]. insertColumn doesn't account for that. It inserts an empty string at the column's index into each row whose text count is at least that index, whether or not the row already has a text waiting for its first column.

Take a control without columns and a row "101". The row's texts are ["101"]. Inserting a "Room" column at 0 compares the size 1 with the index 0, the condition holds, and the texts become ["", "101"] while there is only one column. itemText(0, 0) now returns an empty string, and itemText(0, 1) returns "101" for a column the control does not have. With the new lines the row stays at ["101"], column 0 reads "101" and column 1 reads empty.

The displaced text does not come back as more columns arrive. Appending a "Type" column at index 1 turns ["", "101"] into ["", "", "101"], so the text stays one place past the last column. setItemText refuses that position, because it checks the column against the column count, so the stray text cannot even be corrected there. Searching by text is documented to look at the first column, and so is the scripted user's select action, so both miss the row.

The underlying rule is simple: a row should hold one text per column, and exactly one text while there are no columns. The present code states half of that rule in insertItem and the other half in the bound of setItemText, and insertColumn and deleteColumn follow neither. I want the number to have a single definition, so I add a small file-local function, cellCount, which returns std::max(1, columns), and use it wherever a row's length matters.

In insertColumn I insert the column first and then compare each row's text count with cellCount for the new column count. For the first column the row already has the one text it needs, so nothing is inserted. For any later column the row is one short, and an empty text goes in at the index. Inserting a "Key" column at 0 in front of "Room" therefore still gives ["", "101"], which is correct because there are now two columns.

I considered testing m_columns.empty() before the insertion and skipping the loop in that case. It would give the same result, but it would be a special case beside the rule instead of the rule itself. Dropping the row's text until a column exists would be worse: the header describes column 0 as the row's own text, and setItemText deliberately accepts column 0 when there are no columns.

deleteColumn needs the same treatment at the other end. Today, deleting the only column from a row holding ["101"] leaves the row with no texts at all, which breaks the minimum that insertItem sets up. After the erase I resize the row to cellCount, so it ends up with one empty text. The cell still reads as empty after its column is gone, and a later first column finds the one text it expects.

One result does change there, and it follows from the repair. A row whose text had been displaced to ["", "101"] currently gets "101" back when the only column is deleted, because the erase removes the empty text in front of it. With the new lines the text belongs to that column and is removed with it, just as it is for a row added after the column. I think consistency matters more than an accidental recovery.

Once every row has exactly cellCount texts, the handling of short rows has no purpose. itemText can reject a column outside cellCount and then read the text directly, and setItemText no longer needs to grow the row before assigning. The direct indexing is safe because insertItem creates the cells and the two column operations maintain them. The comments that speak of short rows have to change too, including the description at the top of the file.

Repainting is the second part of the same mismatch between what the control holds and what it shows. insertItem and setItemText call invalidate() after changing the rows, while insertColumn and deleteColumn return without it. Adding or removing a column changes the headings and moves the cells, so a window that has already been painted keeps its old picture until something else invalidates it. I call invalidate() once at the end of each, after the rows are back in step.

The selection loop in userAction has a timing problem rather than a missing result. It clears the selected flag of another row and calls notifyChanged straight away, with no invalidate() in between. An owner that calls updateWindow() from its handler gets no painting if nothing else is invalid, since updateWindow() only sends WM_PAINT when something is. The row then still looks selected at the moment the owner believes it has been redrawn.

I put the invalidate() between clearing the flag and the notification, inside the loop. Calling it once before the loop would not be enough: a handler that paints after the first notification would validate the window, and the next cleared row would again be announced without a pending repaint. Switching to setSelected for each row would have the same effects, for no benefit. The order of notifications and the states they report stay as they are.

For callers that insert their columns first, the texts come out as before. With one column and a row "102", inserting a second column at 1 still gives an empty cell there, and deleting a middle column still moves the later texts down by one. Indices returned and refusals for bad column numbers are also unchanged. The extra invalidations are noticeable to code that counts them, which is probably rare for this control, but other tests should be checked for that.

Tests should add "101" before any column, insert the first one, and expect the text at column 0, an empty result at column 1 and a successful search. A second column inserted at 0 should then move "101" to column 1. Another test should delete the only column, expect an empty text, set a new one and see it survive a fresh first column. For painting, needsPaint() should be true after a column insertion and a deletion on a validated window, and also inside the owner's handler when a row loses its selection.

@@ -1,9 +1,11 @@
 /*
- * Columns and rows live in two vectors, each row holding one text per column by index, though a
- * row's texts can end short of the column count, which reads as empty cells. Rows carry their own
- * selected and checked flags, and stateOf turns them into the Lvis bits the notifications report.
- * Setters only repaint, while userAction captures the old state, changes the row and lets
- * notifyChanged tell the owner only when the state differs.
+ * Columns and rows live in two vectors, each row holding one text per column by index, and its own
+ * text alone while there are no columns. cellCount gives that number; insertItem, insertColumn and
+ * deleteColumn keep every row at it, so that no text lies outside the columns and no cell is
+ * missing. Rows carry their own selected and checked flags, and stateOf turns them into the Lvis
+ * bits the notifications report. Setters only repaint, while userAction captures the old state,
+ * changes the row, marks the control for repainting and lets notifyChanged tell the owner only when
+ * the state differs.
  */
 #include "ui/controls/ListControl.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many texts each row holds in a control with that many columns: one per column, and the row's
+// own text even when there is no column to show it.
+int cellCount(int columns) {
+    return std::max(1, columns);
+}
+
+} // namespace
 
 ListControl::ListControl(Window* parent, int id, unsigned style) : Control(parent, id) {
     setStyle(style);
@@ -22,24 +34,30 @@
     if (index < 0)
         return -1;
     index = std::min(index, columnCount());
-    // Inserting at 0 shifts each row's own text into column 1, leaving column 0 empty; a row whose
-    // texts end before `index` gets no new cell.
     m_columns.insert(m_columns.begin() + index, Column{std::move(heading), format, width});
-    // Every row keeps one text per column.
+    // The first column takes over the text each row already has, so no cell is added for it. Any
+    // later column gets an empty cell in every row; inserting it at 0 shifts each row's own text
+    // into column 1, leaving column 0 empty.
+    const std::size_t cells = static_cast<std::size_t>(cellCount(columnCount()));
     for (Row& row : m_rows)
-        if (static_cast<int>(row.texts.size()) >= index)
+        if (row.texts.size() < cells)
             row.texts.insert(row.texts.begin() + index, std::string());
+    invalidate();
     return index;
 }
 
 bool ListControl::deleteColumn(int index) {
     if (index < 0 || index >= columnCount())
         return false;
-    // Rows too short to have that cell are left as they are.
     m_columns.erase(m_columns.begin() + index);
-    for (Row& row : m_rows)
-        if (index < static_cast<int>(row.texts.size()))
-            row.texts.erase(row.texts.begin() + index);
+    const std::size_t cells = static_cast<std::size_t>(cellCount(columnCount()));
+    for (Row& row : m_rows) {
+        row.texts.erase(row.texts.begin() + index);
+        // The only column takes the row's own text with it; the row is left with one empty text,
+        // ready for the next first column.
+        row.texts.resize(cells);
+    }
+    invalidate();
     return true;
 }
 
@@ -70,8 +88,9 @@
         return -1;
     index = std::min(index, itemCount());
     Row row;
-    // At least one text, so row.texts[0] exists even before any column is inserted.
-    row.texts.assign(static_cast<std::size_t>(std::max(1, columnCount())), std::string());
+    // At least one text, so row.texts[0] exists even before any column is inserted; the first
+    // column then shows it.
+    row.texts.resize(static_cast<std::size_t>(cellCount(columnCount())));
     row.texts[0] = std::move(text);
     m_rows.insert(m_rows.begin() + index, std::move(row));
     invalidate();
@@ -92,22 +111,17 @@
 }
 
 std::string ListControl::itemText(int item, int column) const {
-    if (!validItem(item) || column < 0)
+    // With no columns, column 0 still reads the row's own text.
+    if (!validItem(item) || column < 0 || column >= cellCount(columnCount()))
         return {};
-    const Row& row = m_rows[static_cast<std::size_t>(item)];
-    return column < static_cast<int>(row.texts.size()) ? row.texts[static_cast<std::size_t>(column)]
-                                                       : std::string();
+    return m_rows[static_cast<std::size_t>(item)].texts[static_cast<std::size_t>(column)];
 }
 
 bool ListControl::setItemText(int item, int column, std::string text) {
-    // With no columns only column 0 is accepted; a row shorter than the column is grown with empty
-    // texts.
-    if (!validItem(item) || column < 0 || column >= std::max(1, columnCount()))
-        return false;
-    Row& row = m_rows[static_cast<std::size_t>(item)];
-    if (column >= static_cast<int>(row.texts.size()))
-        row.texts.resize(static_cast<std::size_t>(column) + 1);
-    row.texts[static_cast<std::size_t>(column)] = std::move(text);
+    // With no columns only column 0, the row's own text, is accepted.
+    if (!validItem(item) || column < 0 || column >= cellCount(columnCount()))
+        return false;
+    m_rows[static_cast<std::size_t>(item)].texts[static_cast<std::size_t>(column)] = std::move(text);
     invalidate();
     return true;
 }
@@ -226,6 +240,9 @@
         // its own, in row order, before the chosen row.
         const unsigned old = stateOf(m_rows[static_cast<std::size_t>(other)]);
         m_rows[static_cast<std::size_t>(other)].selected = false;
+        // Marked for repainting before the owner is told, and for each row anew, so that an owner
+        // that updates the window from its handler gets the row painted as cleared.
+        invalidate();
         notifyChanged(other, old);
     }
     const unsigned old = stateOf(m_rows[static_cast<std::size_t>(item)]);
